In the precise model, a day of the diamond-Fuji list or on the picker's side panel is only a date and a time, for the moon also its phase. Whether the body passes right behind the target or well beside it cannot be read there, although the search knows it. Hovering over a line of the diamond-Fuji list, or over the caption above the picker's days for either body, should tell the azimuth miss, the body's direction and the contact times. The closest of several days should be pointed out. Visible texts stay unchanged.

The precise search produces a `PreciseEvent` for each day, and that event holds much more than the window uses. It has the azimuth miss in arc-minutes, the body's apparent azimuth and altitude at the crossing, and the optional first and last contact of the disc. The day list reduces all of this to `DayText(day)`, and the picker's caption gets no day information at all. So the numbers that say how good a day is are computed and then dropped before anyone sees them.

This matters because a listed day is not necessarily a good one. The search lists crossings whose azimuth misses the target's by up to 30 arc-minutes, which is almost the whole width of the sun's disc. A day with a miss of 0.3′ and a day with a miss of 25′ therefore look equally promising in the list. To tell them apart, the user probably has to select each day and read the crossing line beside its track. On the picker, where the user is still deciding on a viewpoint, this comparison is the most useful thing the panel could offer.

I want the details as tooltips, not as longer lines. The list's width is measured for a date and a time, and the picker's labels are short texts that other code and tests probably compare literally. A tooltip leaves both alone. The file already uses tooltips in this way: `summitPointNote` appears over a caption when the summit point replaces the skyline, so a hint is a familiar place for secondary information.

In the day list, each line gets its own hint through `Qt::ToolTipRole`, which the opened list shows for the line under the mouse. The hints are set right after `ShowDayList`, because the items have to exist first. `ShowDayList` probably adds the lines in the order of `days`, but I do not want to rely on item positions. I look each line up with `findText(Q(DayText(day)))`, the same text that was put into `days`. If a text were not found, the index would be -1 and `setItemData` would do nothing.

On the picker, I attach the hint to the caption, `Label31`, because its tooltip is already managed in exactly this place for both bodies. The moon part and the sun part contain the same three statements, apart from the body passed to `PickerCaption`. If I extended each copy separately, they could drift apart. A single helper, `ShowPickerCaption`, sets the text, the tooltip and the size, and each part calls it with its body and the days found.

The note about the summit point must survive this. In the helper, it becomes the first section of the hint when `aim.onSkyline()` is false, and the days follow after a blank line. With no days found, the hint is the note alone or an empty string, which is what the present lines give. With days found, the tooltip is no longer empty on the skyline, and it is longer than the note off it. A test that compares the tooltip of `Label31` for equality in those cases would need its expectation checked; one that looks for the note inside it keeps working.

The hint's first line, or its second on the closest day, gives the azimuth miss, followed by the azimuth and altitude in degrees to one decimal. I keep the word 方位差 and the signed arc-minutes, because the crossing line beside a track uses the same form, such as "方位差 +0.4′". The sign carries information: the offset is the body's azimuth minus the target's, so plus means that the body stands to the right. I round to tenths before choosing the sign, since otherwise a miss of -0.04′ would appear as a negative zero.

The contact times follow on their own lines, and only when they exist. `firstContact` and `lastContact` are optional, because a limb does not always meet the target, so each one is tested separately. They are seconds from 0:00 of the event's date, and I round them to whole seconds. For a moon crossing near midnight, a contact can lie below 0 or from 86400 on. `QTime::addSecs` wraps around midnight in both directions, but a wrapped time without a remark would be misleading, so the text says 前日 or 翌日 in front of it.

Take a sun day with an offset of -21.4, an azimuth of 249.63, an altitude of 1.87 and contacts at 61234.4 and 61421.8 seconds. Today its line in the list shows the date and the time, and hovering over it adds nothing from the search. With the change, the line itself is the same, and its hint reads "方位差 -21.4′（方位 249.6度、高度 1.9度）", then "最初の接触 17:00:34" and "最後の接触 17:03:42". The user sees at once that the sun passes well to the left. A moon contact at 86423.2 seconds reads "翌日 0:00:23", and one at -12.6 seconds reads "前日 23:59:47".

Individual numbers still leave the comparison to the user, so I also point out the day with the smallest absolute offset. With a single day, such a remark would be empty, so `ClosestDayOf` returns a null pointer for fewer than two days. When two days miss by the same amount, `std::min_element` returns the earlier one, which is the sensible choice for somebody planning a trip. The comparison uses the unrounded offsets, so two days that both show 0.3′ can still be ranked.

The picker benefits most from this. It has labels for two days only, while the moon's search covers two years and can find many more. Suppose the moon's offsets are +18.0, -9.5 and +0.3 in date order, with the viewpoint off the grid. Today the panel shows the first two days and the tooltip is empty, so the excellent third day goes unnoticed. In the new hint, the first two days come with their details, and the third follows with the remark that it has the smallest miss. If the closest day is already one of the first two, it carries the remark there and is not repeated.

I considered deriving a verdict in words, for example that the summit lies inside the disc. That would need the apparent size of the sun or the moon on that day, which the event does not carry, and a fixed threshold would be wrong near the limb. The miss and the contact times are what the search actually knows, so I show those. The helpers stay local to this file, because they only format text for these two places and need no new member of `TForm1`.

The hints should not outlive their days. They are stored on the list's items, so they go away when the items are replaced, which `ShowDayList` probably does on every search. The caption's hint is written afresh whenever the precise days of a picked point are shown. The program's own model keeps its present branch in the picker, where the tooltip is cleared.

A test should pin down the day list first: after a precise search, each line has a non-empty `Qt::ToolTipRole` text containing 方位差, and with two or more days exactly one of them carries the closest-day remark. For the picker, it should check that the caption's text is unchanged, that the tooltip contains `DayText` of the first day found, and that the summit note comes first for a viewpoint on the grid. A picked point without any day should give the note alone or an empty tooltip. A moon crossing close to midnight would be a good case for the 前日 and 翌日 prefixes, if a suitable date and viewpoint can be found.

@@ -1,9 +1,15 @@
 // TForm1: the choice of model under 計算方式 and the precise model's days, in the day list and on
-// the picker's side panel.
+// the picker's side panel, with hints that tell how closely the body meets the target on a day.
+#include <QComboBox>
+#include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "alignment/track_display.h"
 #include "app/window_mode.h"
@@ -18,6 +24,73 @@
 // Shown over a caption that names the summit point instead of the skyline.
 const QString summitPointNote =
     QStringLiteral("この地点は地形データの範囲内にあるため、稜線の代わりに山頂点（標高3750m）で計算しています");
+
+// The picker's side panel has labels for this many days.
+constexpr std::size_t pickerDayLabels = 2;
+
+// A contact's time, "5:34:12", from its seconds after 0:00 of the day's date. The moon's contacts
+// near midnight may lie on the day before or after; the text then says so.
+QString HintClockText(double seconds) {
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const int whole = static_cast<int>(std::lround(seconds));
+    const QString clock = QTime(0, 0).addSecs(whole).toString(QStringLiteral("H:mm:ss"));
+    if (whole < 0) return QStringLiteral("前日 ") + clock;
+    if (whole >= secondsPerDay) return QStringLiteral("翌日 ") + clock;
+    return clock;
+}
+
+// The azimuth miss, "+0.4′"; one that rounds to zero has no sign.
+QString HintOffsetText(double offset) {
+    const double tenths = std::round(offset * 10);
+    const QString size = QString::number(std::fabs(tenths) / 10, 'f', 1) + QStringLiteral("′");
+    if (tenths == 0) return size;
+    return (tenths > 0 ? QStringLiteral("+") : QStringLiteral("-")) + size;
+}
+
+// What the search knows of a day beyond its line: the azimuth miss, where the body stands then,
+// and the disc's first and last contact with the target where there is one.
+QString DayHint(const PreciseEvent& day, bool closest) {
+    QStringList lines;
+    if (closest) lines << QStringLiteral("見つかった日のうち方位差が最も小さい日");
+    lines << QStringLiteral("方位差 %1（方位 %2度、高度 %3度）")
+                 .arg(HintOffsetText(day.offset), QString::number(day.azimuth, 'f', 1),
+                      QString::number(day.altitude, 'f', 1));
+    if (day.firstContact) lines << QStringLiteral("最初の接触 %1").arg(HintClockText(*day.firstContact));
+    if (day.lastContact) lines << QStringLiteral("最後の接触 %1").arg(HintClockText(*day.lastContact));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day with the smallest azimuth miss, the first of equals; nullptr when there are not two
+// days to compare.
+const PreciseEvent* ClosestDayOf(const std::vector<PreciseEvent>& days) {
+    if (days.size() < 2) return nullptr;
+    return &*std::min_element(days.begin(), days.end(), [](const PreciseEvent& a, const PreciseEvent& b) {
+        return std::fabs(a.offset) < std::fabs(b.offset);
+    });
+}
+
+// Each day's hint on its line of the day list, found by the line's text.
+void SetDayHints(QComboBox& list, const std::vector<PreciseEvent>& days) {
+    const PreciseEvent* closest = ClosestDayOf(days);
+    for (const PreciseEvent& day : days)
+        list.setItemData(list.findText(Q(DayText(day))), DayHint(day, &day == closest), Qt::ToolTipRole);
+}
+
+// The caption above the picker's days in the precise model. Its hint holds the summit point's
+// note where that applies, the days that have labels, and the closest day if it has none.
+void ShowPickerCaption(QLabel& caption, Body body, const PreciseAim& aim, const std::vector<PreciseEvent>& days) {
+    QStringList sections;
+    if (!aim.onSkyline()) sections << summitPointNote;
+    const PreciseEvent* closest = ClosestDayOf(days);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const bool isClosest = &days[i] == closest;
+        if (i < pickerDayLabels || isClosest)
+            sections << Q(DayText(days[i])) + QLatin1Char('\n') + DayHint(days[i], isClosest);
+    }
+    caption.setText(Q(PickerCaption(body, aim)));
+    caption.setToolTip(sections.join(QStringLiteral("\n\n")));
+    caption.adjustSize();
+}
 
 }  // namespace
 
@@ -85,6 +158,7 @@
         QStringList days;
         for (const PreciseEvent& day : found.found.days) days << Q(DayText(day));
         ShowDayList(days, found.found.days.empty() ? 0.0 : PreciseDayDate(found.found.days.front()));
+        SetDayHints(*ComboBox1, found.found.days);  // once the lines are in the list
     }
     if (found.found.status == PreciseSearchStatus::outsideYears) {
         ShowMessage(Q(PreciseYearsMessage()));
@@ -97,9 +171,7 @@
     if (MoonChosen()) {
         const PreciseAim& aim = PreciseAimHere();
         const DayList found = SearchDays(Body::moon, aim, Today());
-        Label31->setText(Q(PickerCaption(Body::moon, aim)));
-        Label31->setToolTip(aim.onSkyline() ? QString() : summitPointNote);
-        Label31->adjustSize();
+        ShowPickerCaption(*Label31, Body::moon, aim, found.days);
         // The first two moon days, or "ここからは見えません".
         PickedPointLabels labels = AlignmentLabels(static_cast<int>(found.days.size()), {}, {});
         if (!found.days.empty()) {
@@ -121,9 +193,7 @@
     }
     const PreciseAim& aim = PreciseAimHere();
     const DayList found = SearchDays(Body::sun, aim, Today());
-    Label31->setText(Q(PickerCaption(Body::sun, aim)));
-    Label31->setToolTip(aim.onSkyline() ? QString() : summitPointNote);
-    Label31->adjustSize();
+    ShowPickerCaption(*Label31, Body::sun, aim, found.days);
     std::vector<double> dates, times;
     for (const PreciseEvent& day : found.days) {
         dates.push_back(PreciseDayDate(day));
